The letter page tests try the keyboard on one picture alone, the lion on the first page, and never try the press an assistive tool makes. A picture elsewhere that ignored Return, could not take the focus or played nothing for such a press would go unnoticed, though a learner without a mouse depends on exactly that. We want these ways of asking checked for every clickable picture in the content table, for the first page once it is shown again, and for a missing recording. Strips must stay silent and out of the focus order.

The keyboard test takes one picture, the lion in Image3 on page 1, and sends it Space, Return and Enter. After each key it expects the player to hold a1.mp3. It then checks the focus policy of the lion and of one strip, Image69. That is a sound check of one picture, but it says nothing about the rest of the content table.

A learner who cannot use a mouse needs three things from each picture: it can take the focus, it answers the keys, and it answers the press of an assistive tool. PictureView offers press() for a keyboard or an assistive tool, and it announces activated() when the picture is clickable. The keyboard test never calls press(), so a picture whose press() did nothing would still pass there.

The missing recording test has a similar gap. It clicks the lion in a folder without recordings, expects one report, and later clicks again once the recordings are there. Whether a key or a press that finds no recording also tells the learner something is left open. For someone without a mouse, silence in that case would be the worst outcome, because nothing would explain why the lesson does not speak.

I want one list of the ways to ask without a mouse, shared by the tests that need it. A small table in the anonymous namespace holds a name and a function for each of Space, Return, Enter and press(). The name goes into the failure message, so a broken way is identified at once. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The difficulty in trying several ways on one picture is that the player keeps the name of the recording last asked for. After Space has played a1.mp3, the name is still a1.mp3 if Return does nothing. The present loop avoids this by playing 1.mp3 before each key. That is fine for one picture, but over the whole table it would double the number of recordings started.

For the whole table I count announcements instead. A QSignalSpy on activated() shows whether a way reached the picture, and the file name shows whether the right recording followed. Each way has to raise the count by exactly one, so a key that is ignored fails, and so does one that announces twice. The spy also disconnects itself when it goes out of scope, which a lambda counting into a local variable would not do by itself.

Suppose Return were ignored on some picture deep in the table. Under the present lines nothing notices, because only the lion receives keys. Under the new lines Space raises the count from 0 to 1 and sets the name. Return then leaves the count at 1 where 2 is expected, and the message names both the control and "Return". The file name alone would have been right and would have hidden the fault.

The new test goes through the rows of the table, picks the tab of each row and looks up its view. It compares isClickable() with the row, and it expects StrongFocus for a clickable row and NoFocus for a strip. That extends to all rows the policy already checked on the lion and Image69. It does not wait for pictures to be decoded, since neither a key nor press() needs pixels.

Strips get a different treatment. I call press() on them and expect no announcement and an unchanged file name, because press() is the one way something could address a strip directly. I send them no keys: with NoFocus a strip does not receive them from a learner, so such a check would describe a situation that does not arise. I also count the strips, so the test cannot pass that branch by never entering it.

The lion loop stays, with 1.mp3 played before each way, and it gains press(). It is the one place where the change of name itself proves that a new recording was asked for, so it complements the counting. I add the opposite case there as well: with 1.mp3 in the player, the key A must leave that name in place. PictureView promises an answer to Space and Enter, not to any key at all.

Pages let their pictures go when the learner moves away, and the views remain. The test for this already compares the first page's pixels after it is shown again. I add that each clickable picture on it still answers without a mouse, because a view that looks right but has lost its recording would be a poor recovery. This runs after the pixel comparisons, so it cannot affect them, and the check for an empty list of errors still follows.

For the missing recording, the present lines give one report after the click, and the count is still 1 after the later successful click. With the new lines the click gives 1, and Space, Return, Enter and press() bring the count to 2, 3, 4 and 5. Each new report has to equal the first, since the same file is missing. ErrorDisplay runs each handler separately and keeps no memory of earlier messages, so a report per request is what its interface promises.

The later check therefore can no longer compare with the literal 1. I take the count just before the recordings are copied in and expect the same count after the click, which is as strict as before, because every step up to there is pinned by an assertion. The comment that speaks of the count staying at 1 has to change with it. The check that no recording is open now comes after all the failed requests, so it covers them too.

I considered sending the assistive press through Qt's accessibility interface instead of calling press(). That would also test how the interface is registered, which probably happens elsewhere and deserves a test of its own. I also leave tooltips as they are, checked on the lion only, because I would have to confirm what a letter or a sign shows there before expecting it everywhere. The one new include is QSignalSpy, which belongs to the same Qt test module as QTest.

@@ -7,6 +7,7 @@
 #include "lessons/LetterPage.h"
 #include "widgets/PictureView.h"
 
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,13 +17,28 @@
 namespace {
 
 using testing::LessonWindow;
+
+// The ways a learner without a mouse asks for a picture's recording: the keys, and the press an
+// assistive tool makes. The name tells them apart in a failure's message.
+struct WayWithoutMouse {
+    const char* name;
+    void (*ask)(PictureView* view);
+};
+const WayWithoutMouse kWaysWithoutMouse[] = {
+    {"Space", [](PictureView* view) { QTest::keyClick(view, Qt::Key_Space); }},
+    {"Return", [](PictureView* view) { QTest::keyClick(view, Qt::Key_Return); }},
+    {"Enter", [](PictureView* view) { QTest::keyClick(view, Qt::Key_Enter); }},
+    {"press()", [](PictureView* view) { view->press(); }},
+};
 
 // Drives a real lesson window and checks its picture pages against the rows of the content table,
 // which hold the expected places, captions and recordings. The fixture shows the window, waits
 // until it is exposed and opens the sound before a test body runs. A test reaches a page by
 // picking its tab, which makes that page's views; decoded pictures follow through the event loop,
-// so checks on pixels wait for them first. Clicks and keys are judged by the file name the media
-// player holds afterwards. The last test builds its own window on a folder without recordings.
+// so checks on pixels wait for them first. Clicks, keys and presses are judged by the file name
+// the media player holds afterwards; where it may hold the right name already, the picture's
+// announcements are counted too. The last test builds its own window on a folder without
+// recordings.
 class LetterPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +63,24 @@
         // Null until the page has made its views, so a test picks the tab before asking for a
         // picture on any page but the first.
         return page(number)->findChild<PictureView*>(QString::fromStdString(control));
+    }
+
+    // Asks a clickable picture for its recording in each way that needs no mouse. The player holds
+    // the right name from the first way on, so a way that does nothing shows only in the count of
+    // the picture's announcements.
+    void expectAnswersWithoutMouse(PictureView* view, const PictureRow& row)
+    {
+        SCOPED_TRACE(row.control);
+        ASSERT_NE(view, nullptr);
+        RecordingPlayer& player = lesson.form->MediaPlayer1();
+        const QSignalSpy announced(view, &PictureView::activated);
+        for (const WayWithoutMouse& way : kWaysWithoutMouse) {
+            const auto before = announced.count();
+            way.ask(view);
+            EXPECT_EQ(announced.count(), before + 1) << way.name;
+            EXPECT_EQ(player.fileName(), lesson.form->folders().VoiceDir + row.sound) << way.name;
+            EXPECT_TRUE(player.isOpen()) << way.name;
+        }
     }
 
     LessonWindow lesson;
@@ -101,6 +135,34 @@
     EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
 }
 
+TEST_F(LetterPages, EveryPictureAnswersWithoutAMouse)
+{
+    RecordingPlayer& player = lesson.form->MediaPlayer1();
+    int strips = 0;
+    for (const PictureRow& row : table.rows()) {
+        SCOPED_TRACE(row.control);
+        // No wait for decoding: neither a key nor a press needs pixels.
+        lesson.form->PageControl1()->setCurrentIndex(tabOf(row.page));
+        PictureView* view = picture(row.page, row.control);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isClickable(), row.clickable());
+        EXPECT_EQ(view->focusPolicy(), row.clickable() ? Qt::StrongFocus : Qt::NoFocus);
+        if (row.clickable()) {
+            expectAnswersWithoutMouse(view, row);
+            continue;
+        }
+        // Keys never reach a strip, which takes no focus; a press could still be asked of it.
+        ++strips;
+        const std::string before = player.fileName();
+        const QSignalSpy announced(view, &PictureView::activated);
+        view->press();
+        EXPECT_EQ(announced.count(), 0) << "a strip announces nothing";
+        EXPECT_EQ(player.fileName(), before) << "a strip plays nothing";
+    }
+    EXPECT_GT(strips, 0);
+    EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
+}
+
 TEST_F(LetterPages, SharedAndLookalikeBindings)
 {
     RecordingPlayer& player = lesson.form->MediaPlayer1();
@@ -127,13 +189,17 @@
     RecordingPlayer& player = lesson.form->MediaPlayer1();
     PictureView* lion = picture(1, "Image3");
     EXPECT_EQ(lion->toolTip(), QString::fromUtf8("oroszlán (lion)"));
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Puts another name in the player before each key. Otherwise a1.mp3 left by Space would
-        // let Return and Enter pass without playing anything.
+    for (const WayWithoutMouse& way : kWaysWithoutMouse) {
+        // Puts another name in the player before each way. Otherwise a1.mp3 left by Space would
+        // let the ways after it pass without playing anything.
         player.play(lesson.form->folders().VoiceDir + "1.mp3");
-        QTest::keyClick(lion, key);
-        EXPECT_EQ(player.fileName(), lesson.form->folders().VoiceDir + "a1.mp3");
-    }
+        way.ask(lion);
+        EXPECT_EQ(player.fileName(), lesson.form->folders().VoiceDir + "a1.mp3") << way.name;
+    }
+    // Any other key leaves the player as it was.
+    player.play(lesson.form->folders().VoiceDir + "1.mp3");
+    QTest::keyClick(lion, Qt::Key_A);
+    EXPECT_EQ(player.fileName(), lesson.form->folders().VoiceDir + "1.mp3");
     // StrongFocus lets both Tab and a click give the picture the focus that key presses need; a
     // picture with NoFocus is passed over.
     EXPECT_EQ(lion->focusPolicy(), Qt::StrongFocus);
@@ -230,6 +296,11 @@
         // decoding settles what the pixels should be.
         EXPECT_EQ(shown[i], loadLetterPicture(letterPictureResource(name.toStdString()))) << name.toStdString();
     }
+    // Letting the pictures go must not cost the views their recordings.
+    for (const PictureRow* row : table.page(1)) {
+        if (row->clickable())
+            expectAnswersWithoutMouse(picture(1, row->control), *row);
+    }
     EXPECT_TRUE(lesson.shown.isEmpty()) << lesson.shown.join("\n").toStdString();
 }
 
@@ -282,13 +353,21 @@
     // Stops the test if there is no report, because the next line reads the first entry.
     ASSERT_EQ(lesson.shown.size(), 1);
     EXPECT_FALSE(lesson.shown[0].isEmpty());
+    // A learner without a mouse is told as well, each time and in the same words.
+    for (const WayWithoutMouse& way : kWaysWithoutMouse) {
+        const auto before = lesson.shown.size();
+        way.ask(lion);
+        ASSERT_EQ(lesson.shown.size(), before + 1) << way.name;
+        EXPECT_EQ(lesson.shown.last(), lesson.shown.first()) << way.name;
+    }
     EXPECT_FALSE(player.isOpen());
 
     // The recordings appear while the window is open, so the second click must look for the file
-    // afresh and not remember the failure. The count staying at 1 shows no further report.
+    // afresh and not remember the failures. The count staying as it is shows no further report.
+    const auto reports = lesson.shown.size();
     testing::copyFromLesson(dir, "voice");
     QTest::mouseClick(lion, Qt::LeftButton);
-    EXPECT_EQ(lesson.shown.size(), 1);
+    EXPECT_EQ(lesson.shown.size(), reports);
     EXPECT_TRUE(player.isOpen());
     EXPECT_EQ(player.fileName(), dir.dir() + "voice/a1.mp3");
 }
